WriteRegistryBinary promises TRUE when the value was written, but the tests ignore its result, so a wrong answer would go unnoticed. Have the tests check the result for a successful write, null data, a null key and a write the store refuses. They should also confirm that a refused write keeps the earlier bytes and that a later, shorter write replaces them completely.

WriteRegistryBinary is declared as returning BOOL, documented as TRUE when the value was written. The typed-value test calls it for HealthData with the six-byte blob and for Never with null data, and it discards the result both times. It checks the success log line for the first call and the absence of the value for the second. Both are useful checks, but neither covers what the function tells its caller.

The gap is easy to show with the Never call. It passes nullptr with a size of 3, and the test then asks ValueExists, which must answer false. If the helper returned TRUE here by mistake, the present lines would still pass, because nothing is stored either way. With EXPECT_FALSE around the call, that mistake fails the test. In the same way, a helper that stored HealthData and logged its six bytes but returned FALSE passes today and fails once the call sits in EXPECT_TRUE. The comment above the null-data call should mention the result as well, since that is now part of what the call pins down.

The refused write needs more room, so I give it a separate test instead of extending the long typed-value one. It starts from a scratch key holding the four bytes 1, 2, 3, 4 and injects one ERROR_ACCESS_DENIED on the next Set operation. The attempt to write 9, 8 must then return FALSE. Reading back must give a size of 4 and the first four bytes, which shows that FALSE means the old data is still there. I check the result and the stored bytes and leave out the wording of the failure log line, because the return value is the subject here and the log text is a separate matter.

InjectRegistryFailure fails one call by default, so the same write succeeds when it is repeated. That gives a useful second half: the retry must return TRUE, and the read must then report a size of 2 with the bytes 9, 8. Choosing a shorter second value matters, because a replacement of equal length could not reveal a stale tail or an old size. ReadRegistryBinary takes the buffer size in and gives the byte count out through the same variable, so size has to be set back to sizeof(buf) before the second read. Otherwise the second read would be offered only the 4 bytes that the first one reported.

The last case is a null key, which the header says does nothing, so the documented result is FALSE. I leave a null value name out, because the header does not state what the binary writer does with one. The new test needs no log capture, since it matches no log lines. It uses only helpers and hooks that the registry headers already declare, so no include has to change, and the checks that stand around the two existing calls stay in place.

@@ -318,10 +318,10 @@
     EXPECT_STREQ(text, L"default");
 
     const BYTE blob[] = {1, 2, 3, 4, 5, 6};
-    WriteRegistryBinary(k.Get(), L"HealthData", blob, sizeof(blob));
+    EXPECT_TRUE(WriteRegistryBinary(k.Get(), L"HealthData", blob, sizeof(blob)));
     EXPECT_TRUE(log.Has("WriteRegistryBinary HealthData: Success, Size=6"));
-    // With null data nothing is stored, even though a size of 3 is given.
-    WriteRegistryBinary(k.Get(), L"Never", nullptr, 3);
+    // With null data nothing is stored and the call returns FALSE, even though a size of 3 is given.
+    EXPECT_FALSE(WriteRegistryBinary(k.Get(), L"Never", nullptr, 3));
     EXPECT_FALSE(TempRegistry::ValueExists(HKEY_USERS, L"Test", L"Never"));
     DWORD binSize = 0;
     EXPECT_TRUE(GetRegistryBinarySize(k.Get(), L"HealthData", &binSize));
@@ -362,6 +362,36 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(ValueHelpers, BinaryWriteTellsWhetherItStored)
+{
+    TempRegistry reg;
+    Key k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_USERS, L"Test", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k.Put(), nullptr),
+              ERROR_SUCCESS);
+    const BYTE first[] = {1, 2, 3, 4};
+    const BYTE second[] = {9, 8};
+    ASSERT_TRUE(WriteRegistryBinary(k.Get(), L"HealthData", first, sizeof(first)));
+
+    // A write the store refuses returns FALSE, and the earlier bytes are still there.
+    platform::InjectRegistryFailure(platform::RegistryOp::Set, ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(WriteRegistryBinary(k.Get(), L"HealthData", second, sizeof(second)));
+    BYTE buf[8] = {};
+    DWORD size = sizeof(buf);
+    ASSERT_TRUE(ReadRegistryBinary(k.Get(), L"HealthData", buf, &size));
+    EXPECT_EQ(size, sizeof(first));
+    EXPECT_EQ(std::memcmp(buf, first, sizeof(first)), 0);
+
+    // Only one failure was injected, so the retry succeeds. The shorter value replaces the longer
+    // one completely, size included.
+    EXPECT_TRUE(WriteRegistryBinary(k.Get(), L"HealthData", second, sizeof(second)));
+    size = sizeof(buf);
+    ASSERT_TRUE(ReadRegistryBinary(k.Get(), L"HealthData", buf, &size));
+    EXPECT_EQ(size, sizeof(second));
+    EXPECT_EQ(std::memcmp(buf, second, sizeof(second)), 0);
+
+    EXPECT_FALSE(WriteRegistryBinary(nullptr, L"HealthData", first, sizeof(first)));
+}
+
 TEST(ValueHelpers, ShortStringReadsAsWord)
 {
     TempRegistry reg;
